The chapter 1 picture ignores the requested pixel scale. `Options::scale` asks for 2 or 3 pixels per layout pixel, as on a high-DPI screen, but the substance class scene always draws at one. Chapter 1 should honour the option. The display image should come out at that scale, with the class buttons' places, edges, shading and captions enlarged to match. The button boxes in the JSON should be in the same pixels as the display size written beside them, so a reader can still find each button in the picture. At scale 1 the picture and the JSON must stay as they are.

The scene's constructor takes the whole `Options` but uses only `screenWidth` and `screenHeight`. It calls `world_.CreateObjects(layout_)` without a second argument, and that parameter is `pixelScale`, which defaults to 1. A run with `options.scale` at 2 therefore gets the plain image without any error. `World` already supports the larger sizes: `CreateObjects` gives the display image `pixelScale` pixels for each of the layout's and takes the artwork of that scale. The option only has to reach it.

Passing the scale on is not enough, though. `Draw` uses the layout's boxes directly as canvas coordinates, and `WriteJson` prints the same boxes. On an image twice as large, the buttons would land in the upper left quarter at half their proper size, with captions of 19 pixels. The JSON would then give a doubled display size next to button boxes that are not doubled. The image, the drawing and the written numbers have to change together.

I keep `layout_` in layout pixels and convert when a button is drawn or written. Multiplying the button boxes inside `layout_` once in the constructor looks shorter, but `DrawSubstanceTree` takes that same layout. `World::Resize` accepts a layout and a separate pixel scale and then redraws the view, so the world probably applies its own scale when it draws the tree. Enlarged boxes would then be scaled twice for the navy lines. That `DrawSubstanceTree` really does this still has to be checked by looking at a picture at scale 2.

The conversion goes into one small private function that returns a class's box in display pixels, and both `Draw` and `WriteJson` call it. The class comment says that the numbers written match what was drawn, and a single source for the boxes keeps that true at any scale. The scale itself becomes a member, because `WriteJson` runs long after the constructor has returned and has no `Options` to ask.

The details inside a button need the factor too. The font size becomes 19 times the scale. The caption is measured on the canvas after that font is set, so the centring arithmetic works unchanged on the larger box. The shade's offsets of 1 and 3 pixels are multiplied as well. For the edge I avoid a wider pen, since I would have to rely on how `Rectangle` places a wide outline relative to its box. Instead I draw one rectangle with the one-pixel pen for each step of the scale, each one pixel further in than the last. The edge then stays within the button's box, and at scale 1 the loop makes exactly the one call made today.

Take a button with left 10, width 100 and bottom 50 in the layout. Today its shade covers x from 11 up to but not including 109 and y from 47 up to but not including 49, whatever `options.scale` says. With scale 2 the box has left 20, width 200 and bottom 100. The shade then runs from x 22 to 218 and from y 94 to 98, again with the far bounds excluded. That is four rows of shade above a bottom edge two pixels thick, the same proportions as before. The JSON gives left 20 and width 200 instead of 10 and 100.

At scale 1 every factor is 1, so the boxes, the font size, the edge and the shade come out with the same values as now. I add no key to the JSON: its shape stays the same, and only the numbers grow when a larger scale is requested. I do not check the range of the scale here either. The option is documented as 2 or 3 beside the default of 1, and rejecting other values is probably the option parser's job.

A test should build the scene for the same screen at scales 1 and 2. It should check that the display's width and height double and that every left, top, width and height in the JSON doubles with them. A pixel check at scale 2 would pin the drawing itself: both outermost pixel rows of a button have the edge colour, and the third row has the face colour away from the caption. Repeating it at scale 3 would catch a factor fixed at 2.

@@ -25,15 +25,16 @@
 
 // A still picture: the constructor draws it once and no action changes it. The same layout_ places
 // the tree and the buttons and supplies the boxes in the JSON, so the numbers written match what
-// was drawn.
+// was drawn. Both are in pixels of the display image, options.scale for each of the layout's.
 class SubstanceScene : public Scene {
   public:
     explicit SubstanceScene(const Options& options)
-        : layout_(LayoutForScreen(options.screenWidth, options.screenHeight)) {
+        : layout_(LayoutForScreen(options.screenWidth, options.screenHeight)),
+          scale_(options.scale) {
         // The chapter is a global that PrepareWorld's reset comes before. The objects must exist
         // before Draw, which paints on the world's display.
         CurrentChapter = 1;
-        world_.CreateObjects(layout_);
+        world_.CreateObjects(layout_, scale_);
         Draw();
     }
 
@@ -52,9 +53,9 @@
         out << "{\"chapter\":1,\"display\":[" << world_.Display.Width() << ","
             << world_.Display.Height() << "],\"buttons\":[";
         for (std::size_t k = 0; k < kClassButtons.size(); ++k) {
-            // The table holds pointers to members, so the box is read from this scene's own
-            // layout; k also picks the caption, which ties the two orders together.
-            const Box& b = layout_.*kClassButtons[k];
+            // In pixels of the display image, as "display" is; k also picks the caption, which
+            // ties the two orders together.
+            const Box b = ButtonBox(k);
             out << (k ? "," : "") << "{\"caption\":\"" << Caption(k) << "\",\"left\":" << b.left
                 << ",\"top\":" << b.top << ",\"width\":" << b.width << ",\"height\":" << b.height
                 << "}";
@@ -74,23 +75,36 @@
         return caption;
     }
 
+    // A class's button in pixels of the display image. The table holds pointers to members, so
+    // the box is read from this scene's own layout, which stays in layout pixels.
+    Box ButtonBox(std::size_t k) const {
+        const Box& b = layout_.*kClassButtons[k];
+        return Box{b.left * scale_, b.top * scale_, b.width * scale_, b.height * scale_};
+    }
+
     // The tree goes first, as the buttons are painted over it.
     void Draw() {
         world_.DrawSubstanceTree(layout_);
         Canvas& canvas = world_.Display.GetCanvas();
         // Set before the loop, because the captions are measured there as well as drawn.
-        Font font = ToCanvasFont(FontStyle{"MS Sans Serif", 19, false, true, false, false, kBlue});
+        Font font = ToCanvasFont(
+            FontStyle{"MS Sans Serif", 19 * scale_, false, true, false, false, kBlue});
         canvas.font = font;
         canvas.backgroundMode = BackgroundMode::Transparent;
         for (std::size_t k = 0; k < kClassButtons.size(); ++k) {
-            const Box& b = layout_.*kClassButtons[k];
+            const Box b = ButtonBox(k);
             canvas.pen = Pen{kButtonEdge};
             canvas.brush = Brush{kButtonFace};
-            canvas.Rectangle(b.left, b.top, b.left + b.width, b.Bottom());
+            // The edge is scale_ pixels thick: one-pixel outlines, each just inside the last, so
+            // that none of it falls outside the button's box.
+            for (int i = 0; i < scale_; ++i) {
+                canvas.Rectangle(b.left + i, b.top + i, b.left + b.width - i, b.Bottom() - i);
+            }
             canvas.brush = Brush{kButtonShade};
-            // Two rows of shade inside the edge: with left 10, width 100 and bottom 50 it spans x
-            // 11 to 109 and y 47 to 49, the right and bottom bounds excluded.
-            canvas.FillRect(Rect{b.left + 1, b.Bottom() - 3, b.left + b.width - 1, b.Bottom() - 1});
+            // Two layout rows of shade inside the edge: at scale 1, with left 10, width 100 and
+            // bottom 50, it spans x 11 to 109 and y 47 to 49, the right and bottom bounds excluded.
+            canvas.FillRect(Rect{b.left + scale_, b.Bottom() - 3 * scale_,
+                                 b.left + b.width - scale_, b.Bottom() - scale_});
             const std::string_view caption = Caption(k);
             // Centred by halving the spare room: a 60 pixel caption on a 100 pixel button starts
             // 20 in. A caption wider than its button gives a negative offset and sticks out on
@@ -102,6 +116,7 @@
 
     World world_;
     WindowLayout layout_;
+    int scale_;  // pixels of the display image for each of the layout's
 };
 
 }  // namespace
